The accessibility test for the kit's controls runs its whole table inside one test on one page. The first control missing from the tree ends the run, so the rows after it go unchecked, and earlier actions change what later rows must expect: the PM row only holds once the hour has been increased.

Each control in the table should pass or fail by itself, under a recognisable name, starting from a freshly loaded page. The pickers' behaviour over several actions in a row must stay covered, so that a failure points at the control that is really broken.

The test EveryControlHasItsRoleNameAndStateAndActsOnItsAction loops over kExpected and, for each row, finds the control, compares its role, name and states, runs its action and compares what the recorder received. All of that happens in one TEST_F body, so every row shares one fixture and one page. The comment above the table admits the consequence: rows run in order, their actions change the page, and order matters.

The first weakness is how the loop ends. ASSERT_TRUE(control) returns from the test body, and so do the two assertions on the action interface. The comment justifies this by saying that later rows could not be checked meaningfully, but that is only true because the rows share a page. If timePicker.hour were missing from the tree, the test would stop there, and timePicker.minute, timePicker.pm, date and the datePicker rows would get no verdict at all.

The second weakness is the hidden dependency between rows. The timePicker.pm row expects "hour:21", which is 9 + 12, and the 9 exists only because the timePicker.hour row has already moved the hour from 8 to 9. Suppose the hour's Increase stopped working and left the hour at 8. Under the present lines the hour row fails because nothing is recorded, and then the PM row fails too, because it reports 8 + 12, "hour:20", instead of "hour:21". PM itself is fine, yet it is reported as broken.

GoogleTest already has the tool for this: a value-parameterised test. Each row becomes its own test, and GoogleTest constructs a new fixture object for each one. I derive ControlTest from AccessibilityTest and from WithParamInterface<Expected>, so the page, the recorder and the lookup helpers are inherited unchanged. A separate class keeps the parameter out of the other tests in the file, which stay TEST_F.

I consider a smaller alternative, which is to keep the loop and replace the assertions with expectations followed by continue. That would let later rows run after a missing control, but the rows would still share a page, and a broken hour would still drag PM down with it. Reloading the page inside the loop would solve that, but it would rebuild by hand what the test framework does for every test, and the result would still be one pass or fail for the whole table.

With a fresh page per row, exactly one expected value has to change. The PM row now starts at the initial hour 8, so pressing PM gives 8 + 12, and the row expects "hour:20". The neighbouring rows keep their values: the hour's Increase still goes from 8 to 9, and the minute's Decrease goes from 30 to 29 whether or not the hour has moved. The date row and the datePicker rows do not use the time at all.

Changing "hour:21" to "hour:20" on its own would lose something, however. Today's sequence also proves that PM builds on the hour that was just stepped, and not on the initial one. I therefore keep that as an explicit test on a single page: increase the hour, decrease the minute, press PM, press 15 March and press the next-month button. The recorder must then hold "hour:9", "minute:29", "hour:21" and "date:15", in that order and with no further entry.

This sequence expects nothing new of the program. The present loop runs these same five actions in the same order, clears the recorder before each one and compares exact lists, with null for datePicker.next. Joined together, those lists are the four events above. I also check that timePicker.pm reads as checked at the end, which matches the true in the last column of its row.

Both tests need to find a control, make sure that it offers the action and run it. I put that into a perform helper on AccessibilityTest, with the same three guarantees as the loop: the control exists, it has an action interface, and actionNames() contains the action. An ASSERT inside a helper returns only from the helper, so the parameterised test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that it would go on to compare events after an action that never ran. The sequence test needs no wrapper, because a step that fails is already recorded as a failure with the control's name in its message.

Clearing the recorder before the action still matters on a fresh page. The pickers start from initial values, and their change handlers may well report while the page loads. The check is about what this one action causes, so recorder.events.clear() stays directly before perform in the parameterised test, and the sequence test clears once at its start.

The names of the generated tests deserve some care. GoogleTest accepts only letters, digits and underscores there, and several object names contain dots, such as timePicker.pm. The name generator replaces each dot with an underscore, so the test ends in timePicker_pm. This also makes one control easy to select with a filter. Two names that differed only in dot versus underscore would collide, but GoogleTest rejects duplicate names at startup, so such a clash could not go unnoticed.

Without help, GoogleTest prints a parameter of an unknown struct type as raw bytes. For Expected those bytes would include pointer values, which say nothing to a reader and can differ from run to run. A small PrintTo overload next to the struct writes the object name instead. It needs <ostream>, which I include directly. The SCOPED_TRACE in the loop becomes unnecessary, since the name of each test already identifies the control.

The cost is running time: the page is now loaded once per row instead of once for the whole table. I accept that, because independent verdicts are the purpose of the change and the rows do very little work beyond loading. The old test name also disappears, so any script that filters on it would need the new one. That is probably not the case, but it is worth checking.

Three comments would become false or misleading and have to follow. The one above the table must say that rows are independent and that PM adds to the initial 8. The one at the top should mention the page per control and the picker sequence. The slider remark in ExtraStatesFollowTheControl speaks of the earlier test's Increase, which now belongs to the slider's own row. Its conclusion still holds, because the value 4 checked there comes from a page on which no Increase has run.

@@ -4,13 +4,17 @@
  * EventRecorder, which is exposed to QML as "recorder". Each control is found by searching from
  * the window's interface for its object name. The tests then check four things: role, name and
  * checked state; that firing the named action records exactly the expected event; the extra
- * states; and that the reader's focus action moves keyboard focus.
+ * states; and that the reader's focus action moves keyboard focus. The first two are checked for
+ * one control at a time, each on a freshly loaded page. One more test runs the pickers' actions in
+ * a row on a single page.
  */
 #include "event_recorder.h"
 #include "quick_fixture.h"
 
 #include <QAccessible>
 #include <QQmlContext>
+
+#include <ostream>
 
 namespace {
 
@@ -123,9 +127,15 @@
     bool checkedAfter;
 };
 
-// Rows run in order within one test and their actions change the page, so order matters.
-// "chosenRadio" is read before "radio" is pressed. The slider's Increase moves 4 to 5 at step 1,
-// giving "moved:5". The hour's Increase moves 8 to 9. PM then reports 9 + 12, which is "hour:21".
+// Names the control where GoogleTest would otherwise print the bytes of the struct.
+void PrintTo(const Expected& expected, std::ostream* out)
+{
+    *out << expected.name;
+}
+
+// Each row is a test of its own on a freshly loaded page, so no row depends on another and their
+// order does not matter. The slider's Increase moves 4 to 5 at step 1, giving "moved:5". The
+// hour's Increase moves 8 to 9. PM reports the initial 8 + 12, which is "hour:20".
 // The minute's Decrease moves 30 to 29. Rows that report null expect no event: the disabled
 // button, the radio and segment that are already selected, and the month step, which selects no
 // date.
@@ -157,7 +167,7 @@
     {"time", QAccessible::Dialog, "Select time", false, false, "", nullptr, false},
     {"timePicker.hour", QAccessible::SpinBox, "Hour", false, false, "Increase", "hour:9", false},
     {"timePicker.minute", QAccessible::SpinBox, "Minute", false, false, "Decrease", "minute:29", false},
-    {"timePicker.pm", QAccessible::RadioButton, "PM", true, false, "Press", "hour:21", true},
+    {"timePicker.pm", QAccessible::RadioButton, "PM", true, false, "Press", "hour:20", true},
     {"date", QAccessible::Dialog, "Select date", false, false, "", nullptr, false},
     {"datePicker.day.15", QAccessible::Button, "15 March 2026", true, false, "Press", "date:15", true},
     {"datePicker.next", QAccessible::Button, "Next month", false, false, "Press", nullptr, false},
@@ -212,44 +222,77 @@
         return found;
     }
 
+    // Runs one named action of a control, as a reader does. Fails the test when the control is not
+    // in the tree or does not offer the action.
+    void perform(const char* objectName, const char* action) const
+    {
+        QAccessibleInterface* control = interfaceOf(QString::fromLatin1(objectName));
+        ASSERT_TRUE(control) << objectName << " is not in the tree";
+        QAccessibleActionInterface* actions = control->actionInterface();
+        ASSERT_TRUE(actions) << objectName << " has no actions";
+        ASSERT_TRUE(actions->actionNames().contains(QString::fromLatin1(action))) << objectName << ": " << action;
+        actions->doAction(QString::fromLatin1(action));
+    }
+
     // QML reaches this object by address through the "recorder" context property. Its events list
     // is what the tests compare.
     EventRecorder recorder;
 };
 
-TEST_F(AccessibilityTest, EveryControlHasItsRoleNameAndStateAndActsOnItsAction)
-{
-    for (const Expected& expected : kExpected) {
-        SCOPED_TRACE(expected.name);
-        QAccessibleInterface* control = interfaceOf(QString::fromLatin1(expected.name));
-        // The ASSERT ends the whole loop at the first control missing from the tree, because later
-        // rows could not be checked meaningfully.
-        ASSERT_TRUE(control) << "not in the tree";
-        EXPECT_EQ(control->role(), expected.role);
-        EXPECT_EQ(control->text(QAccessible::Name), QString::fromLatin1(expected.accessibleName));
-        EXPECT_EQ(bool(control->state().checkable), expected.checkable);
-        EXPECT_EQ(bool(control->state().checked), expected.checked);
-        // An empty action marks a control with nothing to press, such as the text fields, progress
-        // indicators and dialogs. Only its static properties are checked.
-        if (*expected.action == '\0')
-            continue;
-        QAccessibleActionInterface* actions = control->actionInterface();
-        ASSERT_TRUE(actions);
-        ASSERT_TRUE(actions->actionNames().contains(QString::fromLatin1(expected.action)));
-        // Clearing first means only events caused by this one action are compared.
-        recorder.events.clear();
-        actions->doAction(QString::fromLatin1(expected.action));
-        // A null reports entry becomes an empty list, so the check requires that nothing was
-        // recorded, for example for the disabled "Save" button.
-        const QStringList reports =
-            expected.reports ? QStringList{QString::fromLatin1(expected.reports)} : QStringList{};
-        EXPECT_EQ(recorder.events, reports) << "once, and only when enabled";
-        // Only checkable controls have a meaningful after-state. "checkBox" goes from checked to
-        // unchecked, while "choiceChip" stays checked when pressed again.
-        if (expected.checkable) {
-            EXPECT_EQ(bool(control->state().checked), expected.checkedAfter);
-        }
-    }
+// One row of kExpected on a page of its own.
+class ControlTest : public AccessibilityTest, public ::testing::WithParamInterface<Expected> {};
+
+TEST_P(ControlTest, HasItsRoleNameAndStateAndActsOnItsAction)
+{
+    const Expected& expected = GetParam();
+    QAccessibleInterface* control = interfaceOf(QString::fromLatin1(expected.name));
+    ASSERT_TRUE(control) << "not in the tree";
+    EXPECT_EQ(control->role(), expected.role);
+    EXPECT_EQ(control->text(QAccessible::Name), QString::fromLatin1(expected.accessibleName));
+    EXPECT_EQ(bool(control->state().checkable), expected.checkable);
+    EXPECT_EQ(bool(control->state().checked), expected.checked);
+    // An empty action marks a control with nothing to press, such as the text fields, progress
+    // indicators and dialogs. Only its static properties are checked.
+    if (*expected.action == '\0')
+        return;
+    // Clearing first means only events caused by this one action are compared.
+    recorder.events.clear();
+    ASSERT_NO_FATAL_FAILURE(perform(expected.name, expected.action));
+    // A null reports entry becomes an empty list, so the check requires that nothing was
+    // recorded, for example for the disabled "Save" button.
+    const QStringList reports = expected.reports ? QStringList{QString::fromLatin1(expected.reports)} : QStringList{};
+    EXPECT_EQ(recorder.events, reports) << "once, and only when enabled";
+    // Only checkable controls have a meaningful after-state. "checkBox" goes from checked to
+    // unchecked, while "choiceChip" stays checked when pressed again.
+    if (expected.checkable) {
+        EXPECT_EQ(bool(control->state().checked), expected.checkedAfter);
+    }
+}
+
+// A test's name may hold no dots, so "timePicker.pm" runs as "timePicker_pm".
+INSTANTIATE_TEST_SUITE_P(Controls, ControlTest, ::testing::ValuesIn(kExpected),
+                         [](const ::testing::TestParamInfo<Expected>& info) {
+                             return QString::fromLatin1(info.param.name)
+                                 .replace(QLatin1Char('.'), QLatin1Char('_'))
+                                 .toStdString();
+                         });
+
+// Here each action builds on the page that the one before it left: PM adds 12 to the stepped hour,
+// and the month step after the chosen day reports nothing.
+TEST_F(AccessibilityTest, ThePickersKeepTheirValuesFromActionToAction)
+{
+    recorder.events.clear();
+    perform("timePicker.hour", "Increase");
+    perform("timePicker.minute", "Decrease");
+    perform("timePicker.pm", "Press");
+    perform("datePicker.day.15", "Press");
+    perform("datePicker.next", "Press");
+    EXPECT_EQ(recorder.events, (QStringList{QStringLiteral("hour:9"), QStringLiteral("minute:29"),
+                                            QStringLiteral("hour:21"), QStringLiteral("date:15")}));
+
+    QAccessibleInterface* pm = interfaceOf(QStringLiteral("timePicker.pm"));
+    ASSERT_TRUE(pm);
+    EXPECT_TRUE(pm->state().checked);
 }
 
 TEST_F(AccessibilityTest, ExtraStatesFollowTheControl)
@@ -262,8 +305,8 @@
 
     QAccessibleInterface* slider = interfaceOf(QStringLiteral("slider"));
     ASSERT_TRUE(slider && slider->valueInterface());
-    // These match the QML values: value 4 in the range 1 to 10. The earlier test's Increase runs
-    // in a separate fixture, so it does not carry over.
+    // These match the QML values: value 4 in the range 1 to 10. The Increase of the slider's row
+    // in kExpected runs on a page of its own, so it does not carry over.
     EXPECT_EQ(slider->valueInterface()->currentValue().toDouble(), 4.0);
     EXPECT_EQ(slider->valueInterface()->minimumValue().toDouble(), 1.0);
     EXPECT_EQ(slider->valueInterface()->maximumValue().toDouble(), 10.0);
